When a server announces a body longer than the limit set with SetMaxBodyBytes, the request still downloads data until the limit is used up, and only then fails and discards what it has. That wastes time and traffic on an answer that is already known to be unusable. Such a request should fail as soon as the announced length is known, as the same network error as today, even if the connection would have dropped before the limit was reached. A redirect's own announced length must not count, and answers without an announced length must stay limited as they are now.

The body limit is enforced in OnBody, which compares each arriving block with maxBodyBytes_ minus the bytes already held. That check is correct, but it can only react to data that has already arrived. OnHeader sees every header line before the body, yet it only looks for lines that start with "HTTP/" and stores them in statusLine_. A Content-Length line passes through it without any effect, so the request ignores the one piece of information that would settle the matter early.

Take a limit of 1000000 bytes and a 200 answer with "Content-Length: 5000000", arriving in blocks of 16384 bytes. Today OnHeader returns size * count for that header, and the transfer goes on. OnBody accepts 61 blocks, which makes 999424 bytes, and only the 62nd fails the comparison, because 16384 is more than the remaining 576. Nearly a megabyte is fetched for nothing. With the check in OnHeader, the length 5000000 is compared with 1000000 when the header line arrives, and the transfer ends with no body byte stored. The loss grows with the limit, and the default limit is 1 GiB.

Refusing in OnHeader fits the mechanism that is already there. Setting bodyTooLarge_ and returning 0 makes curl stop with a write error, just as stopping in OnBody does, and Finish tests bodyTooLarge_ before it looks at the curl code. The caller therefore gets the same kind of failure through the same branch. The comment in Finish names OnBody as the only place that stops a transfer, so it has to mention OnHeader as well, and it should speak of any partial body, since there may now be none.

Curl also has a maximum file size option, but I prefer not to use it here. It reports its own error code, which Finish would have to treat as a second form of the same failure, and it reads a limit of 0 as no limit, whereas OnBody reads 0 as no body at all. The progress callback also receives a download total, but I would have to verify when curl resets that total between the answers of a redirect chain. The header line itself is simpler to reason about, because statusLine_ already tells me which answer it belongs to.

Redirects are the case that needs care. OnHeader is called for each answer in a chain, and a 302 may carry a page of its own that is never delivered as the body. With a limit of 10, a 302 that announces 154 bytes and leads to an answer of 5 bytes should go on succeeding. I therefore skip the check when the stored status code starts with 3. This also covers a 304, which may state a length without sending a body. If a 3xx answer does deliver a body, OnBody still counts it.

The header name must match regardless of case, because HTTP/2 sends it as "content-length". curl_strnequal does this without depending on the locale, and the size check before it keeps the comparison inside the line, which is not null-terminated. std::from_chars likewise works on a bounded range. If the value does not start with a number, or does not fit in 64 bits, the helper returns no length and the transfer continues under OnBody's count. Answers that announce no length are treated in the same way, so the check in OnBody has to stay, and I want a comment there that says why.

The comparison is strictly greater, which agrees with OnBody: with a limit of 10, an announced length of 10 passes and 11 is refused. One result does change for callers. If a server announces 100 bytes against a limit of 10 and the connection drops after 5, the request fails today as a short transfer, whereas it will now fail as too long. It is a network error either way, and the new reason is the more useful one.

A test should pin down the early end: a service announces more than the limit, sends nothing further and holds the connection open, and the request must still finish with IsNetworkError true and an empty Text. Further cases should cover a length equal to the limit, a lower-case header name, a redirect whose own length exceeds the limit, and an overlong answer without Content-Length.

@@ -10,9 +10,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/WebClient.h"
 
@@ -25,6 +28,25 @@
     if (done) return 1.0f;
     if (total <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(now) / static_cast<double>(total));
+}
+
+// The body length a header line announces. Empty for any other header, and for a value that does not
+// start with a number or does not fit. Case is ignored, since HTTP/2 sends names in lower case.
+std::optional<std::uint64_t> AnnouncedLength(std::string_view line) {
+    constexpr std::string_view name = "Content-Length:";
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// True for a status of 3xx, as in "HTTP/1.1 302 Found".
+bool IsRedirect(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('3');
 }
 
 // Turns a refused option into an exception, so setup errors leave Send directly and never reach
@@ -175,8 +197,8 @@
     auto code = static_cast<CURLcode>(curlCode);
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &responseCode_);
     done_ = true;
-    // Tested before the curl code: stopping in OnBody also makes curl report a write error, which
-    // would hide the real cause. The partial body is released.
+    // Tested before the curl code: stopping in OnHeader or OnBody also makes curl report a write
+    // error, which would hide the real cause. Any partial body is released.
     if (bodyTooLarge_) {
         networkError_ = true;
         body_.clear();
@@ -202,6 +224,8 @@
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const std::size_t bytes = size * count;
+    // OnHeader refuses a body announced as too long; this counts what arrives, for an answer whose
+    // length was not known beforehand.
     // Written as a subtraction because a sum could overflow; body_ never exceeds the limit, so the
     // difference cannot wrap. With a limit of 10 and 8 bytes held, 2 more fit and 3 end the
     // transfer.
@@ -214,12 +238,19 @@
 }
 
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* request = static_cast<WebRequest*>(self);
     std::string_view line(data, size * count);
     // Curl passes header lines one at a time, for each answer in a redirect chain, so the last
     // status line is the one kept.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        static_cast<WebRequest*>(self)->statusLine_ = line;
+        request->statusLine_ = line;
+    } else if (const auto length = AnnouncedLength(line);
+               length && *length > request->maxBodyBytes_ && !IsRedirect(request->statusLine_)) {
+        // No need to fetch a body that OnBody would refuse in the end. A redirect is let through:
+        // its length is that of its own page, not of the answer it leads to.
+        request->bodyTooLarge_ = true;
+        return 0;  // curl ends the transfer
     }
     return size * count;
 }
